When a fill check in the panel tests fails, the report says too little. A wrong corner in the circle fill test shows only true against false, and a stray pixel at 0 percent gives no position. The left-to-right test names the column but not the colour found. Failures of these per-pixel checks should state the pixel's position, its actual colour and what was expected, so that a painting fault can be diagnosed from the log.

The two fill tests reduce each sampled pixel to a bool, namely whether it equals kFill exactly, and then assert on that bool. This is the right thing to check, but the colour is gone by the time the assertion fails. In circleFill the four corners share one QCOMPARE inside a loop, so the reported line number is the same for each of them. The scan at 0 percent is worse, because one QVERIFY covers the whole image and its failure gives neither x nor y. The loop in leftToRightFill does better, since its message carries the column, but it does not say whether that column should have been filled or what was there instead.

The actual colour matters because there are two different ways to miss an exact match. A pixel still in the background colour means that the fill did not reach it, while a mixed colour points to a blended edge. Both currently come out as false. These tests run on a real X server, so a failure may depend on the machine, and the log may be the only evidence available.

I want one helper next to the other image helpers that takes the image, the coordinates and the expectation, and returns the sentence to print. Both tests can then use it through QVERIFY2 and qPrintable, which leftToRightFill already does. Comparing colours directly with QCOMPARE would print the actual value, but it does not fit the negative cases: an unfilled pixel is only required to differ from kFill, and demanding one particular colour would change what is tested. Printing every sampled pixel with qDebug would bury the useful line in passing runs.

Suppose the top right corner stays #c0c0c0 at 100 percent. Today the failure compares false with true and leaves open which corner is wrong. With the helper it reads "pixel (79, 0) is #c0c0c0, expected the fill colour #0000ff". In the left-to-right test with a filledWidth of 45, column 49 is the last one that should be filled. If it came out as #6060df, the message today is "x = 49", whereas the new one gives the pixel (49, 15), that blended colour and the expected fill colour. If column 50 were filled by mistake, the message would ask for a colour other than #0000ff.

The conditions themselves must stay equivalent: the same pixels, the same exact match and the same expected values, so a panel that passes today still passes. The scan at 0 percent may build its message for each of the 4000 pixels of the 80 × 50 image even when all is well, depending on how QVERIFY2 treats its second argument. That is a small cost confined to one data row, and I prefer it to a separate failure path. The comment in leftToRightFill that says a failure names the column also has to mention the colour.

@@ -54,6 +54,17 @@
     }
   }
   return {first, last};
+}
+
+// The failure message of a fill check: where the pixel is, the colour it has and the colour wanted.
+// A blended colour there tells a soft edge from a fill that never reached the pixel.
+QString FillNote(const QImage& image, int x, int y, bool expect_fill) {
+  const QString wanted = expect_fill ? QStringLiteral("the fill colour %1")
+                                     : QStringLiteral("a colour other than %1");
+  return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+      .arg(x)
+      .arg(y)
+      .arg(QColor(image.pixel(x, y)).name(), wanted.arg(kFill.name()));
 }
 
 }  // namespace
@@ -154,8 +165,9 @@
     const QImage image = Grab();
     for (int x = 5; x < 95; ++x) {
       const bool filled = QColor(image.pixel(x, 15)) == kFill;
-      // Each inside column is checked on the middle row; a failure names the column.
-      QVERIFY2(filled == (x < 5 + filledWidth), qPrintable(QStringLiteral("x = %1").arg(x)));
+      const bool expected = x < 5 + filledWidth;
+      // Each inside column is checked on the middle row; a failure names the pixel and its colour.
+      QVERIFY2(filled == expected, qPrintable(FillNote(image, x, 15, expected)));
     }
     // Never over the border band or the bevel.
     QVERIFY(QColor(image.pixel(4, 15)) != kFill);
@@ -183,13 +195,17 @@
     ShowPanel(80, 50);
     const QImage image = Grab();
     auto filled = [&](int x, int y) { return QColor(image.pixel(x, y)) == kFill; };
-    QCOMPARE(filled(40, 25), centre);
-    for (const QPoint corner : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 49), QPoint(79, 49)})
-      QCOMPARE(filled(corner.x(), corner.y()), corners);
+    QVERIFY2(filled(40, 25) == centre, qPrintable(FillNote(image, 40, 25, centre)));
+    // The corners share one check, so the message has to tell which of them failed.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 49), QPoint(79, 49)}) {
+      QVERIFY2(filled(corner.x(), corner.y()) == corners,
+               qPrintable(FillNote(image, corner.x(), corner.y(), corners)));
+    }
     // At 0, every pixel is checked, not only the sample points.
     if (percent == 0) {
       for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) QVERIFY(!filled(x, y));
+        for (int x = 0; x < image.width(); ++x)
+          QVERIFY2(!filled(x, y), qPrintable(FillNote(image, x, y, false)));
     }
   }
 
